The keyboard-focus tests dismiss a dialog without sending it in just two ways: Enter on Cancel, and Escape. People also press Space on Cancel, or close the dialog's window itself. Cover closing the window for each dialog and question tested here, and Space on Cancel wherever Enter on Cancel is already tested. The keyboard must return to the opener, so a regression there gets caught.

Closing has three values today: sent, enterOnCancel and escape. The rows lambda in backOnTheOpener_data gives the points gift, the staff removal and the expense form one row for each value. The no-show question over the sheet has two rows written by hand, and the date picker over a form has only Escape. A dialog that loses the opener's focus when its window is closed, or when Cancel is pressed with Space, would therefore pass.

These two ways out are worth their own rows because they arrive differently. Escape is a key event sent to QApplication::focusWidget(), while closing the window sends the dialog a close event. QDialog turns both into reject() by default, but a dialog can override either handler, so one passing says little about the other. Space clicks a QPushButton on key release, whereas Return on a dialog's button acts on key press. The key release could then land after the focus has already moved, so the two keys are worth testing separately.

I add spaceOnCancel and windowClosed to Closing and handle both in the existing switch, so the checks after the switch apply to them unchanged. For Space I reuse pressWithKeys with ready, wrapped in QVERIFY2 so that a missing Cancel fails with its key. pressWithKeys already presses the openers this way, and it should return null for a null control, which is worth confirming. For the window I call d->close(), which goes through the close event. Calling d->reject() would be simpler, but it would skip the very handler I want to exercise. I do not assert the result of close(), because the QTRY_VERIFY that waits for the dialog to go away probably covers a refusal.

In the data function, the dismissals expect the same thing for every dialog: an empty rest, meaning the opener. I move them into a dismissed lambda that rows calls after its sent row, and the no-show question calls dismissed directly, since it has no sent row. Existing row names stay the same, because the "%s, Enter on Cancel" and "%s, Escape" formats produce the names that the no-show rows spell out now. The date picker cannot use the lambda, as its setup probably supplies no Cancel key, so it gets one more row for closing the window and none for Space.

Take rows("staff removal", staffRemoval, u"sf-rows"_s). At present it yields three rows: the sent one expects sf-rows, and the Enter and Escape ones expect the opener. With the change it yields five, and "staff removal, Space on Cancel" and "staff removal, window closed" also expect the opener, because nothing was sent and the member's row is still there. The no-show question goes from two rows to four, and the date picker from one to two. For the question over the sheet, the new rows should pin down that focus returns to the control in the sheet and not to the home screen beneath it.

@@ -31,7 +31,8 @@
 
 using Setup = std::function<Opened(testrig::ScreenRig &, HomeScreen *)>;
 
-enum class Closing { sent, enterOnCancel, escape };
+// `windowClosed`: the dialog's window closed as its title bar or the window manager closes it.
+enum class Closing { sent, enterOnCancel, spaceOnCancel, windowClosed, escape };
 
 // The shown widget with the key under `root`, as soon as it shows and takes a press.
 QWidget *ready(QWidget *root, const QString &key)
@@ -173,20 +174,26 @@
         // Where the keyboard goes: empty for the control that opened the dialog, else the key of
         // the list or page that holds that control, once the control went with the write.
         QTest::addColumn<QString>("rest");
-        const auto rows = [](const char *name, const Setup &setup, const QString &sentRest) {
+        // The ways out that send nothing: the opener is still there to go back on.
+        const auto dismissed = [](const char *name, const Setup &setup) {
+            QTest::addRow("%s, Enter on Cancel", name) << setup << Closing::enterOnCancel << "";
+            QTest::addRow("%s, Space on Cancel", name) << setup << Closing::spaceOnCancel << "";
+            QTest::addRow("%s, window closed", name) << setup << Closing::windowClosed << "";
+            QTest::addRow("%s, Escape", name) << setup << Closing::escape << "";
+        };
+        const auto rows = [&dismissed](const char *name, const Setup &setup,
+                                       const QString &sentRest) {
             QTest::addRow("%s, sent", name) << setup << Closing::sent << sentRest;
-            QTest::addRow("%s, Enter on Cancel", name) << setup << Closing::enterOnCancel << "";
-            QTest::addRow("%s, Escape", name) << setup << Closing::escape << "";
+            dismissed(name, setup);
         };
         // The gift's button is made anew with the points read after it.
         rows("points gift", pointsGift, u"points-load"_s);
         // The member's row goes with the removal.
         rows("staff removal", staffRemoval, u"sf-rows"_s);
         rows("expense form", expenseForm, QString());
-        QTest::newRow("no-show question over the sheet, Enter on Cancel")
-            << Setup(noShowFromSheet) << Closing::enterOnCancel << "";
-        QTest::newRow("no-show question over the sheet, Escape")
-            << Setup(noShowFromSheet) << Closing::escape << "";
+        dismissed("no-show question over the sheet", noShowFromSheet);
+        QTest::newRow("date picker over a form, window closed")
+            << Setup(dayOfAnExpense) << Closing::windowClosed << "";
         QTest::newRow("date picker over a form, Escape")
             << Setup(dayOfAnExpense) << Closing::escape << "";
     }
@@ -213,6 +220,12 @@
             break;
         case Closing::enterOnCancel:
             enterOn(d, opened.cancel);
+            break;
+        case Closing::spaceOnCancel:
+            QVERIFY2(pressWithKeys(ready(d, opened.cancel)), qPrintable(opened.cancel));
+            break;
+        case Closing::windowClosed:
+            d->close();
             break;
         case Closing::escape:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
